DrawText with DT_EXPANDTABS turns every tab into eight spaces, so text after a tab starts at a place that depends on the text before it, and columns in successive lines do not line up. A tab should instead carry on at the next tab stop, with stops eight average character widths apart from the start of the line. Drawing, DT_CALCRECT, DT_WORDBREAK and DT_END_ELLIPSIS must agree on this. A tab that opens a paragraph should survive word wrapping as an indent, and text handed back through DT_MODIFYSTRING should keep its tabs. Formats without DT_EXPANDTABS must behave as before.

When DT_EXPANDTABS is set, DrawTextInto replaces each tab character with a literal run of eight spaces before anything is measured. From then on a tab is only a fixed amount of blank width. A tab is meant to move to a position, though, and that position cannot be known by a substitution that ignores how wide the preceding text is.

Take a font in which a space is 4 pixels wide and the average character 7, and two lines, "a\tb" and "abc\td", where "a" measures 7 and "abc" measures 20. Under the present code the second column starts at 7 + 32 = 39 on the first line and at 20 + 32 = 52 on the second. With stops eight average widths apart, the stops are at 56, 112 and so on, and both second columns start at 56. That alignment is the reason to ask for DT_EXPANDTABS at all.

One cheap repair would be to count characters and pad with spaces up to the next multiple of eight. That only works when every glyph is as wide as a space, which a proportional font does not give, and Chinese characters are wider still. The stops therefore have to be in pixels, measured with the same QFontMetrics that the rest of the function uses. I take the distance as eight times averageCharWidth and hold it to at least 1, so that the division by it is safe.

A line with tabs can then no longer be treated as one string with one horizontalAdvance. I cut it into pieces at its tabs, each with its starting index, its x offset from the start of the line and the blank gap up to the next stop. Text that ends exactly on a stop moves to the following one, because the next stop is (end / tabStop + 1) * tabStop: an end of 20 gives 56, and an end of 56 gives 112. Measuring and drawing both use these pieces, so they cannot disagree.

When the flag is absent, tabStop is 0 and the line is a single piece at offset 0 with no gap. Its width is the plain horizontalAdvance and its drawing call carries the same values as today. The same holds for a line without tabs even when the flag is set. The dialog calls I know of pass combinations such as DT_SINGLELINE with DT_VCENTER and no DT_EXPANDTABS, so they keep their results.

Drawing the pieces needs some care. The obvious way is to call DrawTextLine once per piece with a shifted reference point, but DrawTextLine turns the text about that point by the font's escapement. Separately shifted pieces of a turned line would each turn about their own start and leave the common baseline. I prefer to keep the reference point of the whole line and pass the offset along it, so that the cell and the baseline move inside the text's own coordinates, before the rotation is applied.

The background is the other concern. In OPAQUE mode the eight spaces are part of the text today, so their cell is filled with the background colour. If only the pieces were filled, the tab gaps would show whatever lies underneath. Passing the gap as the opaque rectangle would be wrong for turned text, because that rectangle is mapped without the text's rotation. I widen the cell of a piece by the gap that follows it instead. The background stays continuous, and since the cells of neighbouring pieces meet without overlapping, a raster operation such as XOR does not hit the same background twice.

The gap belongs to the piece before it for a reason. The cell is painted before the glyphs of its own piece, so a slanted last letter that reaches into the gap stays whole. If the gap belonged to the next piece, its background would be painted over that overhang.

Word wrapping splits paragraphs at spaces only. Because tabs are already spaces at that point, a line can break at a tab today, and simply keeping the tab characters would silently take that away. The loop therefore has to find the ends of words itself, at a space or at an expanded tab, and join a word to the line with the separator that really stood before it. With spaces alone this gives the same words and the same candidates as split does, including the empty words between double spaces and the single empty word of an empty paragraph.

The start of a paragraph behaves differently for tabs. An empty line takes the next word without a separator, so today a leading tab disappears together with the leading spaces under DT_WORDBREAK. A tab there is an indent, so I keep it as long as the paragraph has not wrapped yet. A tab at the point where a line breaks is dropped, as a space is, so that continuation lines start at the left edge. Leading spaces are still lost as before.

The ellipsis cannot go through elidedText for a whole tabbed line, since that function knows nothing of these stops. If the tabbed width fits, the line stays as it is. Otherwise I look for the last piece at whose start an ellipsis still fits and shorten that piece within the remaining width. Suppose the ellipsis is 12 wide and the second column starts at 56. In a box 80 wide, 68 fits, so the second column is shortened within 24 pixels. In a box 60 wide it does not fit, so "abc\tdefgh" becomes "abc" followed by the ellipsis, which takes 32.

There is a trap in that second case: "abc" alone fits in the box, so elidedText would return it without any sign that something was cut. I append an ellipsis to the piece before eliding. If the piece and the mark fit together, they are returned whole; if not, elidedText cuts the string and puts its own mark at the end. No doubled mark can result, because keeping the whole piece plus a mark is exactly what did not fit.

DT_MODIFYSTRING changes visibly through this. The text given back for a shortened line now holds the tab characters and not runs of eight spaces. That is the better result, since drawing it again with the same format gives the same columns. DT_CALCRECT also reports different widths for tabbed text: "abc\td" with a 7 pixel "d" goes from 59 to 63, which is where the drawn text ends. The height changes only where the new widths make wrapped lines break elsewhere.

A test should measure with DT_CALCRECT and compare relations, because the fonts differ between machines. "a\tb" and "ab\tb" should give the same width as long as both first columns end before the first stop, and a tab without the flag should measure as it does now. Further cases are worth pinning down: the gap being filled in OPAQUE mode, a leading tab kept under DT_WORDBREAK, and a shortened string that still contains its tab.

@@ -150,9 +150,11 @@
     return true;
 }
 
-// Draws one line of text with its reference point at a logical position.
+// Draws one line of text with its reference point at a logical position. A piece of a longer line
+// starts `along` pixels further on in the direction of the text, so it turns about the reference
+// point of the whole line; its background reaches `gap` pixels past its end.
 void DrawTextLine(DCData& d, QPoint reference, const QString& text, const QRectF* opaqueRect,
-                  const QRect* clipRect) {
+                  const QRect* clipRect, int along = 0, int gap = 0) {
     const TextLayout layout = LayoutOf(d);
     const QSize extent = ExtentOf(layout, text);
     const UINT align = d.state.textAlign;
@@ -176,8 +178,8 @@
     const QTransform textToLogical =
         QTransform().rotate(-layout.escapement) * QTransform::fromTranslate(reference.x(), reference.y());
     const QTransform toDevice = textToLogical * DeviceTransformOf(d);
-    const QRectF cell(dx, dy, extent.width(), extent.height());
-    const QPointF baseline(dx, dy + layout.metrics.ascent());
+    const QRectF cell(dx + along, dy, extent.width() + gap, extent.height());
+    const QPointF baseline(dx + along, dy + layout.metrics.ascent());
 
     // While a path is being recorded, the glyph outlines join it in device coordinates and nothing
     // is painted, neither the opaque box nor the cell background.
@@ -361,6 +363,67 @@
 }
 
 namespace {
+// A stretch of a line between two tabs.
+struct TabPiece {
+    int start = 0; // index of its first character in the line
+    int x = 0;     // where it begins, in pixels from the start of the line
+    int gap = 0;   // blank pixels from its end to the next tab stop, 0 for the last piece
+    QString text;
+};
+
+// Cuts a line at its tabs, each of which moves on to the next multiple of tabStop. With stops 56
+// apart, text that ends at 20 is followed at 56, and text that ends at 56 is followed at 112. A
+// tabStop of 0 means that tabs are not expanded: the line is then a single piece.
+std::vector<TabPiece> TabPieces(const TextLayout& layout, const QString& line, int tabStop) {
+    std::vector<TabPiece> pieces;
+    TabPiece piece;
+    while (tabStop > 0) {
+        const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t'), piece.start));
+        if (tab < 0) {
+            break;
+        }
+        piece.text = line.mid(piece.start, tab - piece.start);
+        const int end = piece.x + layout.metrics.horizontalAdvance(piece.text);
+        const int next = (end / tabStop + 1) * tabStop;
+        piece.gap = next - end;
+        pieces.push_back(piece);
+        piece.start = tab + 1;
+        piece.x = next;
+        piece.gap = 0;
+    }
+    piece.text = line.mid(piece.start);
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// The width of a line with its tabs taken to their stops.
+int LineWidth(const TextLayout& layout, const QString& line, int tabStop) {
+    const TabPiece last = TabPieces(layout, line, tabStop).back();
+    return last.x + layout.metrics.horizontalAdvance(last.text);
+}
+
+// The line cut to a width, with an ellipsis at its end if anything had to go.
+QString ElidedLine(const TextLayout& layout, const QString& line, int tabStop, int width) {
+    const std::vector<TabPiece> pieces = TabPieces(layout, line, tabStop);
+    if (pieces.size() == 1) {
+        return layout.metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    if (LineWidth(layout, line, tabStop) <= width) {
+        return line;
+    }
+    // The cut falls in the last piece at whose start the ellipsis still fits.
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = layout.metrics.horizontalAdvance(ellipsis);
+    size_t cut = pieces.size() - 1;
+    while (cut > 0 && pieces[cut].x + ellipsisWidth > width) {
+        --cut;
+    }
+    // The piece may fit by itself while what follows it does not. With the ellipsis already
+    // attached, the cut shows in that case too.
+    return line.left(pieces[cut].start) +
+           layout.metrics.elidedText(pieces[cut].text + ellipsis, Qt::ElideRight, width - pieces[cut].x);
+}
+
 // The one text layout of DrawText; `shown` receives the line as it was drawn (shortened by the
 // end ellipsis), for DT_MODIFYSTRING.
 int DrawTextInto(CDC* self, LPCTSTR text, int count, LPRECT rect, UINT format, QString* shown) {
@@ -381,10 +444,11 @@
         }
         all = stripped;
     }
-    if (format & DT_EXPANDTABS) {
-        all.replace(QLatin1Char('\t'), QLatin1String("        "));
-    }
     const TextLayout layout = LayoutOf(d);
+    // Tab stops lie eight average characters apart, counted from the start of each line; 0 leaves
+    // the tabs to the font.
+    const int tabStop =
+        (format & DT_EXPANDTABS) ? std::max(1, 8 * layout.metrics.averageCharWidth()) : 0;
     // Text rectangles come from controls and layouts; keep their arithmetic inside int range.
     const CRect box = [&] {
         const QRect r = raster::GdiRect(rect->left, rect->top, rect->right, rect->bottom);
@@ -409,14 +473,28 @@
                 continue;
             }
             QString current;
+            bool wrapped = false;
             // Words are added as long as the line fits. In a box 100 wide, if "aa bb" takes 60 and
             // "aa bb cc" 105, the line closes after "bb" and "cc" starts the next. A word wider
             // than the box is not split but gets a line to itself. Spaces at the start of a
-            // paragraph are lost, as an empty line takes the next word without one.
-            for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-                const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-                if (!current.isEmpty() && layout.metrics.horizontalAdvance(candidate) > box.Width()) {
+            // paragraph are lost, as an empty line takes the next word without one. An expanded tab
+            // ends a word like a space and is lost where the line breaks, but at the start of a
+            // paragraph it is an indent and stays.
+            for (int start = 0, end = 0; start <= paragraph.size(); start = end + 1) {
+                end = start;
+                while (end < paragraph.size() && paragraph[end] != QLatin1Char(' ') &&
+                       (tabStop == 0 || paragraph[end] != QLatin1Char('\t'))) {
+                    ++end;
+                }
+                const QString word = paragraph.mid(start, end - start);
+                const bool indent =
+                    tabStop > 0 && !wrapped && start > 0 && paragraph[start - 1] == QLatin1Char('\t');
+                // A line that holds something has a separator before the word, so start is not 0.
+                const QString candidate =
+                    current.isEmpty() && !indent ? word : current + paragraph[start - 1] + word;
+                if (!current.isEmpty() && LineWidth(layout, candidate, tabStop) > box.Width()) {
                     lines << current;
+                    wrapped = true;
                     current = word;
                 } else {
                     current = candidate;
@@ -432,7 +510,8 @@
     // are those of the shortened lines.
     if (format & DT_END_ELLIPSIS) {
         for (QString& line : lines) {
-            QString elided = layout.metrics.elidedText(line, Qt::ElideRight, box.Width());
+            // Tabs stay tabs in the result, so a text given back can be drawn again alike.
+            QString elided = ElidedLine(layout, line, tabStop, box.Width());
             shortened = shortened || elided != line;
             line = elided;
         }
@@ -449,7 +528,7 @@
     if (format & DT_CALCRECT) {
         int width = 0;
         for (const QString& line : lines) {
-            width = std::max(width, layout.metrics.horizontalAdvance(line));
+            width = std::max(width, LineWidth(layout, line, tabStop));
         }
         rect->right = rect->left + width;
         rect->bottom = rect->top + height;
@@ -469,7 +548,7 @@
     const UINT savedAlign = std::exchange(d.state.textAlign, TA_TOP | TA_LEFT);
     const QRect clip = raster::GdiRect(box.left, box.top, box.right, box.bottom);
     for (const QString& line : lines) {
-        const int width = layout.metrics.horizontalAdvance(line);
+        const int width = LineWidth(layout, line, tabStop);
         int left = box.left;
         if (format & DT_CENTER) {
             // A line wider than the box gets a start left of it and so overhangs on both sides,
@@ -478,7 +557,12 @@
         } else if (format & DT_RIGHT) {
             left = box.right - width;
         }
-        DrawTextLine(d, QPoint(left, top), line, nullptr, (format & DT_NOCLIP) ? nullptr : &clip);
+        // All pieces share the reference point of the line, and each one paints the background of
+        // the gap behind it, so an opaque line has no holes at its tabs.
+        for (const TabPiece& piece : TabPieces(layout, line, tabStop)) {
+            DrawTextLine(d, QPoint(left, top), piece.text, nullptr, (format & DT_NOCLIP) ? nullptr : &clip,
+                         piece.x, piece.gap);
+        }
         top += lineHeight;
     }
     d.state.textAlign = savedAlign;
